Several helpers in the memo tests start child processes: ffprobe, python3, the simulator, the live phone and the small disk's shell script. When one of them fails, the test often reports only a wrong value or a bare -1. The child's own error text ends up elsewhere on the terminal, or in a temporary folder that disappears with the test. A failure in these places should carry what the child said and, for the live phone and the small disk, how it ended. What the tests accept must stay as it is.

These tests read most of their evidence through other programs, so a failing check can mean that the add-on is wrong or that a tool or child process did not do its work. At the moment the two look alike in several places. I want the failure message itself to say which one it is, without changing what counts as a pass.

The first case is `plistOf`, which calls `testsupport::capture` on a python3 command. `capture` returns standard output only and does not report the exit status, so the traceback goes to the terminal while the helper turns an empty string into `json(nullptr)`. `probe` has the same weakness: when ffprobe prints nothing, it returns a `Probe` with an empty codec and a duration of 0.

Take a property list that was never copied out. Python cannot open the file and prints nothing on standard output, so a check against `json::object()` reports `null` against `{}`. That reads as if the phone had written a strange list. With the new `toolOutput`, the same call first records a failure that contains the command and the traceback naming the missing file. `plistOf` still returns null, so the check that follows fails as before, now with its explanation beside it.

`toolOutput` sends standard error to `tool-errors.txt` in the test's own folder and reads it back. I prefer that to merging the streams with `2>&1`, because `plistOf` hands the whole output to `json::parse`, and a harmless interpreter warning would then break a good result. When the tool does print something, its error text goes on to `std::cerr`, so a warning next to a valid result still reaches the terminal as it does today. That is what the `<iostream>` include is for.

The helper records a failure only when the output is completely empty, and this is the point that needs the most care. An empty result gives `probe` neither a codec nor a duration, and it gives `plistOf` a null. The tests probably always expect a real codec, a positive duration or an actual dictionary, so such a check fails already. The additional failure therefore explains a red test and should not turn a green one red. I leave the partial case alone: if ffprobe prints a codec but no duration, the parsing loop handles it as before.

Two checks run the simulator and look only at `.exitCode` on the temporary result: the first run in the save prompt test and the set-up run in the removed folder test. `Run` already has an `errors` member with the child's standard error, but the temporary is gone before anyone can print it. If the script stops with exit code 2, the message shows 2 against 0 and nothing about the command that was refused. Keeping the result in a named variable is enough to add `errors` to the message. In the save prompt test I call it `opened`, because `r` is declared further down in the same scope.

The live phone is harder to diagnose. It writes `live-out.txt` and `live-err.txt` into the folder that `SimRun` deletes in its destructor, so by the time someone reads "no memo began", the evidence is gone. The second assertion is worse, since it only says that a compound condition about the wait status was false. Suppose the phone exits with code 1 during the hold. Its wait status is then not a signal, and today's message does not contain the 1. The new message says that the phone ended with exit code 1 and includes both files.

I read those two files through a small lambda, `said`, so that they are read when an assertion fails and not before. A phone that is still running may hold some output in its buffers, so the text under "no memo began" can lack its last lines. It is still much more than nothing, and waiting for the process to flush would change the timing of a test that depends on how long the press is held.

`runOnSmallDisk` turns the shell's exit codes 3 and 4 into -1 and then always reads `setup-errors.txt`. Code 3 means that a mount failed. If the first mount is refused, the setup has not run and that file does not exist, so `errors` is empty and the test prints -1 with no reason. If the remount is refused, the file holds the error text of a setup that succeeded, which points in the wrong direction. Sending the errors of both mounts to `mount-errors.txt` closes that gap, and the remount appends so that nothing from the first mount is overwritten.

I considered a fixed sentence for each code, such as "the mount failed" for 3. That could be false, because the final line of `disk.sh` passes on the exit code of the script, and a script that itself ends with 3 or 4 is mapped to -1 too. Changing the mapping is a separate question, so I leave it. For a -1, the message gives the way the shell ended, states what `disk.sh` uses 3 and 4 for, and shows the text of the mounts, the setup and the script under separate labels. For any other exit code, `errors` is the content of `stderr.txt`, as it is now. The comment above the function has to say this as well, because it currently sends the reader to `setup-errors.txt`.

The wait status needs the same decoding in two places, so `endedAs` does it once: an exit code, a signal number or, failing both, the raw status. The last form covers `std::system` returning -1, which is neither a normal exit nor a signal. `contents` is equally small, and it returns an empty string for a file that does not exist, so a label with nothing below it simply means that the step wrote nothing.

No new test case is needed, since the existing cases go through all of these helpers and their expectations stay as they are. What they have to pin down is that the normal path is unchanged: `plistOf` parses the same output, `probe` sees the same lines, and `runOnSmallDisk` returns the script's exit code. To check the messages themselves, it is enough to break one step locally, for example by misspelling a copy's name or giving `mount` an invalid size, and to read the resulting failure.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -73,10 +74,36 @@
     return names;
 }
 
+// The text of a file that a child process wrote beside the script; empty when there is none.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How a child process ended, from its wait status, for a failure's message.
+std::string endedAs(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The standard output of a tool that reads a result back. A tool that prints nothing is a failure
+// of its own, with the command and its error text; otherwise that text goes on to the terminal.
+std::string toolOutput(const SimRun& sim, const std::string& command) {
+    const auto errors = sim.file("tool-errors.txt");
+    std::string out = testsupport::capture(command + " 2>'" + errors.string() + "'");
+    if (out.empty())
+        ADD_FAILURE() << "no output from: " << command << "\n" << contents(errors);
+    else
+        std::cerr << contents(errors);
+    return out;
+}
+
 // A property list copied out of the device with `get`, as JSON (dates as seconds since 1970),
 // through python3's plistlib.
 json plistOf(const SimRun& sim, const std::string& copy) {
-    std::string out = testsupport::capture(
+    std::string out = toolOutput(
+        sim,
         "python3 -c 'import plistlib,json,datetime,sys; d=plistlib.load(open(sys.argv[1],\"rb\")); "
         "print(json.dumps({k:(v.replace(tzinfo=datetime.timezone.utc).timestamp() "
         "if isinstance(v,datetime.datetime) else v) for k,v in d.items()}))' '" +
@@ -90,9 +117,9 @@
 };
 Probe probe(const SimRun& sim, const std::string& phonePath) {
     std::istringstream out(
-        testsupport::capture("ffprobe -v error -show_entries stream=codec_name:format=duration -of "
-                             "default=noprint_wrappers=1 '" +
-                             sim.device(phonePath).string() + "'"));
+        toolOutput(sim, "ffprobe -v error -show_entries stream=codec_name:format=duration -of "
+                        "default=noprint_wrappers=1 '" +
+                            sim.device(phonePath).string() + "'"));
     Probe p;
     for (std::string line; std::getline(out, line);) {
         if (line.rfind("codec_name=", 0) == 0) p.codec = line.substr(11);
@@ -222,7 +249,8 @@
 TEST(MemosRun, TheSavePromptIsAViewOfTheAlertWindowAndATapOnYesSavesTheMemo) {
     const std::string prompt = kSetUp + "press 160 284 1s\n";
     SimRun first;
-    ASSERT_EQ(run(first, prompt + "dump {prompt}\n").exitCode, 0);
+    const auto opened = run(first, prompt + "dump {prompt}\n");
+    ASSERT_EQ(opened.exitCode, 0) << opened.errors;
     const json shown = dump(first, "prompt");
     ASSERT_EQ(shown["windows"].size(), 1u) << "the alert window above the lock screen's";
     const json& window = shown["windows"][0];
@@ -534,10 +562,16 @@
     const auto scratch = sim.device(memo("a"));
     for (int i = 0; i < 400 && !std::filesystem::exists(scratch); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(std::filesystem::exists(scratch)) << "no memo began";
+    // What the phone has written so far; its files go with the test's folder.
+    const auto said = [&] {
+        return "\nlive-out.txt:\n" + contents(sim.file("live-out.txt")) + "\nlive-err.txt:\n" +
+               contents(sim.file("live-err.txt"));
+    };
+    ASSERT_TRUE(std::filesystem::exists(scratch)) << "no memo began" << said();
     std::this_thread::sleep_for(std::chrono::duration<double>(held));
     const int status = phone.end(true);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the phone ended with " << endedAs(status) << " before the kill" << said();
 }
 
 } // namespace
@@ -647,7 +681,8 @@
 // (/var/mobile, its own partition on the phone) on a tmpfs of 256 KB, mounted in a private mount
 // namespace of a child process and, when asked, remounted read-only between the two. The system
 // part of the root, where the add-on's package is installed, stays on the ordinary disk. The disk's files are copied to the usual root afterwards; the exit code is
-// the script's, or -1 when the setup failed (its errors in setup-errors.txt).
+// the script's, or -1 when a mount or the setup failed; the errors then hold what the mounts, the
+// setup and the script each said.
 simtest::Run runOnSmallDisk(const SimRun& sim, const std::string& prefix, const std::string& setup,
                             const std::string& script, bool readOnly) {
     std::ofstream(sim.file("setup.txt")) << expand(sim, setup);
@@ -655,21 +690,29 @@
     const std::string disk = sim.file("disk").string(),
                       tool = std::string(ONDALINE_BINARY_DIR) + "/bin/ondaline-sim run ";
     const std::string userData = disk + "/var/mobile";
+    const std::string mountErrors = sim.file("mount-errors.txt").string();
     std::filesystem::create_directories(userData);
     std::ofstream(sim.file("disk.sh"))
-        << "mount -t tmpfs -o size=256k ondaline '" << userData << "' || exit 3\n"
+        << "mount -t tmpfs -o size=256k ondaline '" << userData << "' 2>'" << mountErrors
+        << "' || exit 3\n"
         << tool << "'" << sim.file("setup.txt").string() << "' --root '" << disk << "' 2>'"
         << sim.file("setup-errors.txt").string() << "' || exit 4\n"
-        << (readOnly ? "mount -o remount,ro '" + userData + "' || exit 3\n" : "") << tool << "'"
-        << sim.file("script.txt").string() << "' --root '" << disk << "' 2>'"
+        << (readOnly ? "mount -o remount,ro '" + userData + "' 2>>'" + mountErrors + "' || exit 3\n"
+                     : "")
+        << tool << "'" << sim.file("script.txt").string() << "' --root '" << disk << "' 2>'"
         << sim.file("stderr.txt").string() << "'\n"
         << "code=$?\ncp -a '" << disk << "/.' '" << sim.root().string() << "/'\nexit $code\n";
     const int status = std::system((prefix + " sh '" + sim.file("disk.sh").string() + "'").c_str());
     simtest::Run r;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (r.exitCode == 3 || r.exitCode == 4) r.exitCode = -1;
-    std::ifstream err(sim.file(r.exitCode == -1 ? "setup-errors.txt" : "stderr.txt"));
-    r.errors.assign(std::istreambuf_iterator<char>(err), {});
+    r.errors = contents(sim.file("stderr.txt"));
+    // The script's own exit code may be 3 or 4 too, so a -1 shows every step's text.
+    if (r.exitCode == -1)
+        r.errors = "disk.sh ended with " + endedAs(status) +
+                   " (it exits with 3 for a mount, 4 for the setup)\nmounts:\n" +
+                   contents(mountErrors) + "\nsetup:\n" + contents(sim.file("setup-errors.txt")) +
+                   "\nscript:\n" + r.errors;
     return r;
 }
 
@@ -772,7 +815,8 @@
 
 TEST(MemosRun, ARemovedRecordingsFolderIsMadeAgainByTheNextMemo) {
     SimRun sim;
-    ASSERT_EQ(run(sim, kSetUp).exitCode, 0);
+    const auto setUp = run(sim, kSetUp);
+    ASSERT_EQ(setUp.exitCode, 0) << setUp.errors;
     ASSERT_TRUE(std::filesystem::remove(sim.device(kRecordings)));
     // The next boot is no first run for the store: the metering file is there.
     auto r = run(sim, "mic tone 440 -20\nboot\nwait 500ms\npress 160 284 1s\nalert-tap Yes\n");
